When encoding fails, the message a person gets is hard to use. It gives a bare number such as "code -1" even where lame.h documents what that number means. The text from lame that follows is every error reported since the encoder was opened, run together, with any long one cut at 511 characters.

A failure should say what a documented encoding code means and quote only the last message lame gave, in full. The sentence should end with punctuation whether or not lame said anything. A code without a documented meaning should keep showing its number alone.

The failure text is built from two sources, and both are weak. `encodeFailure()` puts the integer returned by lame into "The MP3 encoder failed (code %1)", and `lameFailure()` appends whatever `keepLameError()` has collected in `t_lameError`. The parallel run passes it the negative results of both block encoding and the final flush, so this is the text that has to explain a failed conversion.

The number is the first problem. If lame returns -1 and reports nothing through its callback, the present result is "The MP3 encoder failed (code -1)." lame.h documents four codes for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing parameter initialisation and -4 for a psychoacoustic problem. Stating that meaning costs a small switch, and the same failure then reads "The MP3 encoder failed (code -1, the output buffer is too small)."

I keep the number in the text, because it is what someone would look up in lame.h. For any other code, the helper returns an empty string and `encodeFailure()` formats the number alone, as it does today. The table belongs to encoding results only. `lame_init_params()` also returns negative values, but a -1 from it says nothing about a buffer, so the helper is called from `encodeFailure()` and not from `lameFailure()`, which setup failures use too.

The second problem is the collected text. `keepLameError()` appends each call to `t_lameError`, so an error that lame survives early on is still there when a later one is fatal. With the calls "first problem\n" and "second problem\n", `simplified()` turns the line feeds into spaces, and the detail becomes "first problem second problem". The reader cannot tell which of the two belongs to the failure, and a complaint repeated for many blocks makes the string longer each time.

Simply assigning instead of appending would be shorter, but a printf-style callback may deliver one message in several calls, and assignment would keep only the last fragment. I therefore use the line feed as the end of a message. If the stored text already ends in one, the next call starts afresh; otherwise it continues the stored text. A single call that holds several lines stays whole, because only the end of the stored text is examined. A call with nothing but white space after a finished message is ignored, since it would otherwise replace a useful message with an empty one.

That rule depends on seeing the real end of every call, which the present `char text[512]` does not guarantee. `vsnprintf` stores at most 511 characters there, so a 600-character message loses its tail together with its line feed, and the next message would be glued to it. I measure the formatted length first and then allocate for it. The first `vsnprintf` consumes its argument list, so it has to work on a `va_copy`. A negative length, meaning a formatting error, yields an empty text instead of a read from a buffer whose contents are in doubt.

I store the message as a `QByteArray` and decode it in `lameFailure()`. This lets the line feed test work on the bytes as lame wrote them, and a multi-byte character split between two calls is decoded correctly once the pieces are joined. The variable stays `thread_local`, because the callbacks still have no context pointer and each instance runs on one thread.

The last detail is punctuation. Without a message from lame, `lameFailure()` adds a full stop; with one, it ends wherever lame stopped. I add a full stop there too, unless the message already ends in a full stop, an exclamation mark or a question mark. The two-message example then ends in ": second problem." This also applies to a refusal of the settings, which now quotes only the last message. An earlier complaint from the same setup is lost, and I accept that because the header already promises the last error message.

Tests can pin the wording through `encodeFailure()` on a fresh thread, where no message is stored: -1 to -4 give their meanings, and -99 gives "The MP3 encoder failed (code -99)." The callback has internal linkage, so checking joined pieces, replaced messages and a message over 511 characters needs an instance that really reports errors. Any existing check that compares a whole failure text should be looked at, since the wording for the four codes and the final full stop change.

@@ -1,6 +1,8 @@
 #include "parallellame.h"
 
 #include "lamesetup.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdarg>
@@ -9,16 +11,54 @@
 namespace {
 
 // lame reports through callbacks without a context pointer; each instance runs on one thread.
-thread_local QString t_lameError;
+// The last message, as lame wrote it: a line feed at its end completes it.
+thread_local QByteArray t_lameError;
 
+// The whole text, however long: a cut one would lose the line feed that completes it.
+QByteArray formatLameMessage(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    QByteArray text(length + 1, '\0');
+    std::vsnprintf(text.data(), static_cast<std::size_t>(text.size()), format, args);
+    text.chop(1); // the terminating zero
+    return text;
+}
+
+// A message may come in several calls; one after a complete message replaces it.
 void keepLameError(const char *format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    t_lameError += QString::fromLocal8Bit(text);
+    const QByteArray text = formatLameMessage(format, args);
+    if (t_lameError.endsWith('\n')) {
+        if (text.trimmed().isEmpty())
+            return;
+        t_lameError.clear();
+    }
+    t_lameError += text;
 }
 
 void dropLameMessage(const char *, va_list) {}
+
+// What lame.h says of the codes its encoding calls return; empty for any other code.
+QString encodeCodeMeaning(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not set up");
+    case -4:
+        return QStringLiteral("the psychoacoustic analysis failed");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,13 +82,22 @@
 
 Outcome lameFailure(const QString &what)
 {
-    const QString detail = t_lameError.simplified();
-    return Outcome::failure(detail.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + detail);
+    const QString detail = QString::fromLocal8Bit(t_lameError).simplified();
+    QString message = detail.isEmpty() ? what : QString(what + QStringLiteral(": ") + detail);
+    const bool ended = detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char('!'))
+        || detail.endsWith(QLatin1Char('?'));
+    if (!ended)
+        message += QLatin1Char('.');
+    return Outcome::failure(message);
 }
 
 Outcome encodeFailure(int code)
 {
-    return lameFailure(QStringLiteral("The MP3 encoder failed (code %1)").arg(code));
+    QString shown = QString::number(code);
+    const QString meaning = encodeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        shown += QStringLiteral(", ") + meaning;
+    return lameFailure(QStringLiteral("The MP3 encoder failed (code %1)").arg(shown));
 }
 
 // lame's rule of thumb, 1.25 bytes a sample plus 7200, is too small when lame upsamples a low
